Several FaceCache tests use the result of `FaceOf` directly in a chained call, although `FaceOf` returns null where the engine cannot open the font. On a machine without the sans font, such a test dereferences a null pointer. That probably ends the whole test program without saying which font was missing. The tests on the bound for open faces and on the bound for kept glyph bytes should instead fail with a message that names the font file and the pixel size, and the remaining tests should still run. What these tests check must stay the same.

The tests about the cache's bounds mostly write `cache.FaceOf(direct::kSans, size)->GlyphOf('a', {})` or end the same chain with `KeptBytes()`. `FaceOf` is documented to return null where the engine cannot open the file, and `direct::kSans` is a fixed system path to DejaVuSans.ttf. On a machine without that font, the arrow operator is therefore applied to a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

A crash is a poor way for a test to fail. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault also takes away the results of the tests that would have come later. The output would not mention the font either, so whoever reads it would first suspect the cache rather than the machine's setup.

The present handling is also uneven. `DropsTheGlyphsBeyondItsBoundOfAFaceThatItKnows` checks the face of its `measured` cache with `ASSERT_NE`, but then chains through `FaceOf` four times on the second cache. `CountsTheGlyphsOfAllItsFaces` checks one call and then repeats the same call unchecked on the next line. `ClosesFacesBeyondItsBound` and `KeepsAFullSetOfFacesWhileItKnowsThemAll` dereference the result in their loops with no check at all.

The obvious repair is a named pointer and an `ASSERT_NE` before each use. I don't want that here, because the tests ask the cache again on purpose. The header says that a face is valid only until the next call of `FaceOf`, and the bounds are observed through exactly those repeated calls. Each short statement would grow to three lines, and the sequence of requests, which is the point of these tests, would be hard to see.

I prefer one small helper, `SansFace`, which takes the cache and a pixel size, calls `FaceOf` once and returns a `Face&`. The reference tells the reader that there is no null case left to consider. It cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` would record the problem but still leave the helper with nothing valid to return. So it throws `std::runtime_error`, which GoogleTest catches by default and reports as a failure of the running test before it goes on to the next one. Skipping the test would be the wrong answer, since a missing font would then look almost like success.

Take `ClosesFacesBeyondItsBound` on a machine without the font. In the first pass of the loop `size` is 1, `FaceOf` returns null, and the present line calls `GlyphOf` on that null pointer. With the helper, the same pass throws an exception whose text is "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf at 1 pixels", and only this test ends there. The pixel size belongs in the message because these tests ask for many sizes, and a failure at one size alone would point to something other than a missing file.

Where the font is installed, nothing may change. In the dropping test, the cache whose bound is `twoGlyphs` still gets a request for size 12 with glyph 'a', then a request whose kept bytes must equal `oneGlyph`, then a request with 'b', and then one whose kept bytes must be 0. The helper makes exactly one `FaceOf` call per use, so the cache gets the same requests in the same order. That matters, because an additional request could itself be the moment at which the cache closes its faces.

The returned reference has the same lifetime as the pointer had, so I say in the helper's comment that it is valid until the next call. Most uses consume it within a single statement. The one reference I keep in a variable is the one into `measured`, and there no other request reaches that cache while the reference is in use. The two measurements, one glyph and then two glyphs, are thus still read from the same face.

Not each check for null should go into the helper. The request for size 5000 in `ClosesFacesBeyondItsBound` stays an `ASSERT_NE`, because that statement exists only to open one face more than the bound, and its result is not used further. Two checks on the `measured` caches do become redundant, since the helper performs the same test and stops the test body just as they did. The local pointer `last` also loses its purpose, as its single use fits into the expectation.

The helper builds its message with `std::string` and `std::to_string`, so the test needs `<stdexcept>` and should include `<string>` itself instead of relying on another header for it. I see no need for a further test case: the expectations on `KeptBytes` keep their values and already pin down what the cache does. To see the new failure, it is enough to point `direct::kSans` at a path that does not exist for one local run.

@@ -8,6 +8,9 @@
 #include "fonts/face_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "fonts/bitmap_font.h"
 #include "fonts/direct_glyphs.h"
@@ -20,6 +23,17 @@
 using fonts::FaceCache;
 using fonts::GlyphRun;
 using fonts::Outline;
+
+/// The face of the sans font at `pixelSize`, valid until the next call. Where the engine cannot open it, the
+/// exception fails the running test and lets the others run.
+Face& SansFace(FaceCache& cache, unsigned pixelSize) {
+  Face* face = cache.FaceOf(direct::kSans, pixelSize);
+  if (face == nullptr) {
+    throw std::runtime_error(std::string("cannot open ") + direct::kSans + " at " +
+                             std::to_string(pixelSize) + " pixels");
+  }
+  return *face;
+}
 
 TEST(FaceCache, OpensAFaceOncePerSize) {
   FaceCache cache;
@@ -58,58 +72,55 @@
   FaceCache cache;
   // Fills exactly kOpenFaces faces, each holding one glyph so that its KeptBytes is above zero.
   for (unsigned size = 1; size <= support::limits::kOpenFaces; ++size) {
-    cache.FaceOf(direct::kSans, size)->GlyphOf('a', {});
+    SansFace(cache, size).GlyphOf('a', {});
   }
-  Face* last = cache.FaceOf(direct::kSans, support::limits::kOpenFaces);
-  EXPECT_GT(last->KeptBytes(), 0u);
+  EXPECT_GT(SansFace(cache, support::limits::kOpenFaces).KeptBytes(), 0u);
   // Size 5000 is one face more than the bound. Afterwards the face for size kOpenFaces is expected
   // to come back with nothing kept.
   ASSERT_NE(cache.FaceOf(direct::kSans, 5000), nullptr);
-  EXPECT_EQ(cache.FaceOf(direct::kSans, support::limits::kOpenFaces)->KeptBytes(), 0u);
+  EXPECT_EQ(SansFace(cache, support::limits::kOpenFaces).KeptBytes(), 0u);
 }
 
 TEST(FaceCache, DropsTheGlyphsBeyondItsBoundOfAFaceThatItKnows) {
   // A cache with the default bound measures how many bytes one glyph and two glyphs take at this
   // size.
   FaceCache measured;
-  Face* face = measured.FaceOf(direct::kSans, 12);
-  ASSERT_NE(face, nullptr);
-  face->GlyphOf('a', {});
-  const std::size_t oneGlyph = face->KeptBytes();
-  face->GlyphOf('b', {});
-  const std::size_t twoGlyphs = face->KeptBytes();
+  Face& face = SansFace(measured, 12);
+  face.GlyphOf('a', {});
+  const std::size_t oneGlyph = face.KeptBytes();
+  face.GlyphOf('b', {});
+  const std::size_t twoGlyphs = face.KeptBytes();
 
   // The bound equals two glyphs. After 'a' the face keeps exactly one glyph's bytes. Adding 'b'
   // reaches the bound, and the face is then expected to keep 0 bytes rather than just one glyph.
   FaceCache cache(twoGlyphs);
-  cache.FaceOf(direct::kSans, 12)->GlyphOf('a', {});
-  EXPECT_EQ(cache.FaceOf(direct::kSans, 12)->KeptBytes(), oneGlyph);
-  cache.FaceOf(direct::kSans, 12)->GlyphOf('b', {});
-  EXPECT_EQ(cache.FaceOf(direct::kSans, 12)->KeptBytes(), 0u);
+  SansFace(cache, 12).GlyphOf('a', {});
+  EXPECT_EQ(SansFace(cache, 12).KeptBytes(), oneGlyph);
+  SansFace(cache, 12).GlyphOf('b', {});
+  EXPECT_EQ(SansFace(cache, 12).KeptBytes(), 0u);
 }
 
 TEST(FaceCache, CountsTheGlyphsOfAllItsFaces) {
   FaceCache measured;
-  ASSERT_NE(measured.FaceOf(direct::kSans, 12), nullptr);
-  measured.FaceOf(direct::kSans, 12)->GlyphOf('a', {});
+  SansFace(measured, 12).GlyphOf('a', {});
 
   // The bound is twice the size of one 12-pixel 'a'. The 13-pixel 'a' goes to another face, yet
   // the 12-pixel face is expected to keep nothing, so the total counts glyphs across faces.
-  FaceCache cache(2 * measured.FaceOf(direct::kSans, 12)->KeptBytes());
-  cache.FaceOf(direct::kSans, 12)->GlyphOf('a', {});
-  cache.FaceOf(direct::kSans, 13)->GlyphOf('a', {});
-  EXPECT_EQ(cache.FaceOf(direct::kSans, 12)->KeptBytes(), 0u);
+  FaceCache cache(2 * SansFace(measured, 12).KeptBytes());
+  SansFace(cache, 12).GlyphOf('a', {});
+  SansFace(cache, 13).GlyphOf('a', {});
+  EXPECT_EQ(SansFace(cache, 12).KeptBytes(), 0u);
 }
 
 TEST(FaceCache, KeepsAFullSetOfFacesWhileItKnowsThemAll) {
   FaceCache cache;
   for (unsigned size = 1; size <= support::limits::kOpenFaces; ++size) {
-    cache.FaceOf(direct::kSans, size)->GlyphOf('a', {});
+    SansFace(cache, size).GlyphOf('a', {});
   }
   // Revisiting each of the kOpenFaces faces must find its glyph still kept, so no face is closed
   // while the count equals the bound.
   for (unsigned size = 1; size <= support::limits::kOpenFaces; ++size) {
-    EXPECT_GT(cache.FaceOf(direct::kSans, size)->KeptBytes(), 0u) << size;
+    EXPECT_GT(SansFace(cache, size).KeptBytes(), 0u) << size;
   }
 }
 
